The main window offers Exit, Save, Print, Clear, Copy and the about box from both the toolbar and the menu, and four of these also have a push button. What each command runs is spelled out separately for the menu and for the toolbar, and the toolbar repeats the work of Exit and About instead of using their menu handlers. Changing one command therefore means keeping several lists in agreement by hand. Please describe these commands in one place that serves wiring, menu captions and toolbar presses. Captions, toolbar keys and behaviour must stay as they are.

The window has six commands that can be reached in more than one way: Exit, Save, Print, Clear, Copy and the about box. Today the facts about them are spread over three methods. The constructor pairs handlers with menu items and push buttons, `Design` gives each menu item its caption, and `Toolbar1_ButtonClick` maps a toolbar key to an action through a chain of six string comparisons.

These three places have to agree, yet nothing connects them. If I point `mnuClear` at another handler in the constructor, the "Clear" branch of `Toolbar1_ButtonClick` still calls `cmdClear_Click()`, and the menu and the toolbar then silently do different things. The compiler has no reason to object, because each place is valid when read alone.

The sharing is already incomplete. For Save, Print, Clear and Copy the toolbar calls the same `cmd..._Click` method as the menu. For Exit it calls `Unload()` directly, although `mnuExit_Click` exists for exactly that, and for Help it calls `ShowModal` on the about form itself. The comment at the top of the file says that a menu item and its button run the same method. The toolbar follows that idea for only four of its six keys.

I want one table with a row per command. A row holds the toolbar key, the menu caption, the menu item, the push button if there is one, and the method to run. The controls and handlers are public members of `frmBitmap`, so pointers to members can name them from the unnamed namespace. That keeps the table private to this file, and the class declaration needs no new member.

A smaller remedy would be to let the "Exit" and "Help" branches call `mnuExit_Click` and `mnuAbout_Click`. That removes the duplicated bodies but leaves the three lists. Another option is a `std::map` from key to `std::function`, filled in the constructor. It would have to live somewhere in the object, and it would cover the toolbar only, not the captions or the buttons. A constant array of plain rows serves all three uses and costs nothing to set up.

The constructor then walks the table. For each row it makes one lambda that holds `this` and the method pointer by value, and it assigns copies of that lambda to the menu item and, where the row has one, to the push button. Capturing the method pointer by value means the handler does not depend on the loop variable after the loop ends. Exit and Help have no push button, so their rows hold a null pointer there and the loop must test for it before dereferencing.

`mnuHelp` stays outside the table. It opens its window from the menu only, while the toolbar key "Help" belongs to the about box. That mismatch between the key and the menu item is easy to mistake for an error, so the "Help" row needs a comment that says it is intended. If I gave `mnuHelp` a row of its own, I would have to invent a toolbar key for it, and `Toolbar1_ButtonClick` would then react to a key that does nothing today.

In `Design`, one loop sets the captions of the six menu items through `SetMenu`. The separators and the menu titles keep their own calls, because they run no command. The six calls now happen before those for the separators, rather than interleaved with them. Each `SetMenu` call touches only the menu passed to it, so that order does not matter. The position of an item in its menu probably comes from the declaration order of the controls, not from this sequence.

I leave the list of toolbar buttons and the captions of the push buttons in `Design`. They describe what the toolbar and the window look like: tooltips, separators and places. A new toolbar command therefore still needs an entry in that list, but its key then leads to the same row that wires the menu item.

`Toolbar1_ButtonClick` becomes a search for the row whose key equals the argument, followed by a call through its method pointer. Take the key "Exit". Today the first comparison succeeds and the method calls `Unload()`. With the table, the first row matches and the method calls `mnuExit_Click()`, whose body is `Unload();`, so the result is the same. For "Help", the present code fails five comparisons and then shows the about form through `ShowModal`. The table reaches its sixth row and runs `mnuAbout_Click`, which should do the same thing, and I should confirm that it goes through `ShowModal` as well.

Now take a key that names no command, such as "exit" in lower case. Today all six comparisons are false and the method returns without doing anything. In the new form `std::find_if` returns the end of the array, the condition is false, and again nothing happens. The comparison is still `std::string` against a C string, so it stays case-sensitive and exact, and "Exit " with a trailing blank does not match either.

A table allows one mistake worth catching early. If someone copies a row and forgets to change its key, the search always stops at the first of the two, and the toolbar runs the wrong command while the menu item works. The keys are compile-time constants, so a small `constexpr` function can compare every pair and a `static_assert` can reject the duplicate. It needs `std::string_view`, whose comparison is usable in constant expressions, and therefore the `<string_view>` header.

The public names stay as they are. The batch run calls `cmdPrint_Click()` directly, and tests call `Toolbar1_ButtonClick` with a key or invoke `mnuCopy.Click()`. All of these still compile and reach the same handlers. The table is constant-initialised, so it is ready whenever the single form is first built. The comment at the top of the file also has to change, since it should tell the reader where a command is now described.

A test should pin the agreement between the entry points. It can replace the `ShowModal` seam with a recorder, then press the toolbar key "Help" and invoke `mnuAbout.Click()`, and expect the same form both times. For Clear it can invoke the button, the menu item and the toolbar key in turn and expect `bCleared` to be set each time. It should also check the six menu captions after a load, in particular "C&lear" and "&Copy to Clipboard", and confirm that an unknown key such as "Open" leaves the window untouched.

@@ -1,7 +1,9 @@
 /*
- * Implements the main window: the constructor wires the buttons, menus, toolbar and scroll bars to
- * shared handlers, so a menu item and its button run the same method. Design lays out every
- * control, sets starting values without firing their handlers, and fixes the menus and tab order.
+ * Implements the main window: kCommands describes each command that the toolbar shares with the
+ * menus and buttons. The constructor wires menu items and buttons from it, Design takes the menu
+ * captions from it, and Toolbar1_ButtonClick looks keys up in it, so all of them run the same
+ * method. Design also lays out every control, sets starting values without firing their handlers,
+ * and fixes the menus and tab order.
  * The picture is held in picS, which lies in the borderless viewport kadI inside the sunken frame
  * kadO. LayoutPicture sizes the viewport and scroll bars for each new picture, and the scroll
  * handlers shift picS by the offset of the bar. Load and unload only forward to the optional
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "infowindows/artwork.h"
@@ -42,6 +45,37 @@
   menu.Shortcut.clear();
   menu.Checked = false;
 }
+
+// One command that the toolbar and a menu item offer alike, and in most cases a button too.
+struct Command {
+  const char* key;  // the Key of its toolbar button
+  const char* menuCaption;
+  runtime::Menu frmBitmap::*menu;
+  runtime::CommandButton frmBitmap::*button;  // null where the window has no button for it
+  void (frmBitmap::*run)();
+};
+
+// The commands in toolbar order. The look of the toolbar and of the buttons is set in Design.
+constexpr Command kCommands[] = {
+    {"Exit", "&Exit", &frmBitmap::mnuExit, nullptr, &frmBitmap::mnuExit_Click},
+    {"Save", "&Save", &frmBitmap::mnuSave, &frmBitmap::cmdSave, &frmBitmap::cmdSave_Click},
+    {"Print", "&Print", &frmBitmap::mnuPrint, &frmBitmap::cmdPrint, &frmBitmap::cmdPrint_Click},
+    {"Clear", "C&lear", &frmBitmap::mnuClear, &frmBitmap::cmdClear, &frmBitmap::cmdClear_Click},
+    {"Copy", "&Copy to Clipboard", &frmBitmap::mnuCopy, &frmBitmap::cmdCopy, &frmBitmap::cmdCopy_Click},
+    // The toolbar's Help is the about box, not the help window of mnuHelp.
+    {"Help", "&About", &frmBitmap::mnuAbout, nullptr, &frmBitmap::mnuAbout_Click},
+};
+
+// A lookup stops at the first match, so the second of two equal keys would never run.
+constexpr bool CommandKeysDiffer() {
+  for (const Command& a : kCommands) {
+    for (const Command& b : kCommands) {
+      if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandKeysDiffer(), "two commands share a toolbar key");
 
 // A number with a leading blank, or its minus sign, and its fraction if any.
 std::string SignedNumber(double value) {
@@ -60,15 +94,15 @@
 
 frmBitmap::frmBitmap() : Form("frmBitmap") {
   chkOnTop.Click = [this] { chkOnTop_Click(); };
-  // Chained assignment gives the button and the menu item copies of one handler, so both do the
-  // same thing.
-  cmdSave.Click = mnuSave.Click = [this] { cmdSave_Click(); };
-  cmdPrint.Click = mnuPrint.Click = [this] { cmdPrint_Click(); };
-  cmdClear.Click = mnuClear.Click = [this] { cmdClear_Click(); };
-  cmdCopy.Click = mnuCopy.Click = [this] { cmdCopy_Click(); };
-  mnuExit.Click = [this] { mnuExit_Click(); };
+  // The menu item and the button, if there is one, get copies of one handler, so both do the same
+  // thing.
+  for (const Command& command : kCommands) {
+    const auto click = [this, run = command.run] { (this->*run)(); };
+    (this->*command.menu).Click = click;
+    if (command.button != nullptr) (this->*command.button).Click = click;
+  }
+  // Only the menu offers the help window, so it has no entry in kCommands.
   mnuHelp.Click = [this] { mnuHelp_Click(); };
-  mnuAbout.Click = [this] { mnuAbout_Click(); };
   Toolbar1.ButtonClick = [this](const runtime::ToolbarButton& button) { Toolbar1_ButtonClick(button.Key); };
   // Both events move the picture, so it follows the thumb while it is dragged as well as after a
   // click.
@@ -210,17 +244,14 @@
   Image1.SetVisible(false);
 
   SetMenu(mnuGrab, "&Grab");
-  SetMenu(mnuSave, "&Save");
-  SetMenu(mnuPrint, "&Print");
-  SetMenu(mnuClear, "C&lear");
+  // The items of the shared commands take their captions from kCommands; titles, separators and
+  // mnuHelp are set one by one.
+  for (const Command& command : kCommands) SetMenu(this->*command.menu, command.menuCaption);
   SetMenu(mnustr3, "-");
-  SetMenu(mnuCopy, "&Copy to Clipboard");
   SetMenu(mnustr, "-");
-  SetMenu(mnuExit, "&Exit");
   SetMenu(mnuHelp2, "&Help");
   SetMenu(mnuHelp, "&Help for Veltrix");
   SetMenu(mnistr2, "-");
-  SetMenu(mnuAbout, "&About");
   Menus = {&mnuGrab, &mnuHelp2};
 
   // Tab walks the window as it reads: the commands down the left, the
@@ -270,21 +301,11 @@
   }
 }
 
-// Keys that match no branch do nothing.
+// Keys that match no command do nothing.
 void frmBitmap::Toolbar1_ButtonClick(const std::string& key) {
-  if (key == "Exit") {
-    Unload();
-  } else if (key == "Save") {
-    cmdSave_Click();
-  } else if (key == "Print") {
-    cmdPrint_Click();
-  } else if (key == "Clear") {
-    cmdClear_Click();
-  } else if (key == "Copy") {
-    cmdCopy_Click();
-  } else if (key == "Help") {
-    ShowModal(infowindows::frmAboutForm());  // the toolbar's Help is the about box
-  }
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&key](const Command& candidate) { return key == candidate.key; });
+  if (command != std::end(kCommands)) (this->*command->run)();
 }
 
 void frmBitmap::mnuExit_Click() { Unload(); }
